The density tests for the three file editors check sizes and fonts, but they say nothing about what the user has in the editor at that moment. If a move to another pixel density refilled the grid from the file, moved the cursor or went back to the first code group, the tests would still pass, although the user would lose unsaved work. Cover this for the code, layer and band-table editors, including text entered at the higher density. Check too that a density change does not repeat the message about the opened file.

ADensityChangeScalesTheEditor activates each editor, records the form's width, the splitter parts, one column width, the default row height and several font sizes, and then moves the editor to 144 pixels per inch and back to 96. Everything it compares is a measure. It reads nothing from the cells, the cursor or the group list, so its success says only that the editor has the right size.

That leaves a gap where a mistake costs the most. A window can be dragged to another monitor in the middle of an edit, when the grid holds text that is not yet in the file. An editor that rebuilt its controls for the new density, or filled them again from the file, would scale correctly and still discard that text. The present checks cannot tell such an editor from a correct one.

Take a cell in column 1 of the first data row, and suppose the user has just put "unsaved" there. Under the present lines no test writes to the grid before the density changes, so a refill from the file restores exactly what was there and goes unnoticed. With the new case, ContentOf records a row that contains "unsaved" before the move. After a refill the same row would hold the file's text, and the comparison of the rows would fail and print both versions.

I record the content in a small struct, EditorContent. It holds one string per data row, the cursor as a column and row pair, the texts of the group list and the index of the current group. ExpectSameContent compares the four members separately, so a failure names the member that changed. I use std::string for the texts because the test library prints it legibly, whereas a QString in a failure message may be hard to read.

ContentOf starts at FixedRows() and not at row 0. The header row holds captions and not the user's work, and a caption may legitimately be broken into lines differently at another density. I do not want this test to forbid that. The data rows include all columns, so a change in the number of rows or columns also shows up in the comparison.

For the unsaved text I write with SetCells on the grid's core, which is the direct, unrecorded access. Typing through a cell editor would run each editor's own rules for names and categories, and some of those rules may ask a question in a dialog. Those rules are a different subject. Here I only need a text that the grid holds and the file does not, and a direct write gives that for all three editors in the same way.

EnterUnsavedText then moves the cursor with FocusCell to the last column and the last row. Left where the editor first puts it, a cursor that was reset to its starting cell would look unchanged. In a grid with a single data row the row number may not move, but the column still does wherever there is more than one data column. The function processes events before anything is recorded, so any reaction to the cursor's move is finished by then.

There are two directions to cover. ADensityChangeKeepsUnsavedWork enters the text at 96 and goes to 144 and back. ADensityChangeKeepsWorkEnteredAtTheOtherDensity goes to 144 first, enters the text there and returns to 96. The second case would catch an editor that keeps a copy of its content when it first scales and puts that old copy back on return, which the first case would not notice.

The code editor has one more piece of state, the group chosen in its list, because the grid shows only that group's codes. The file that the shared factory writes has a single group, Roads, so its index could only be 0 and a reset to the first group would be invisible. The group case therefore writes its own file with the groups Roads and Rivers and clicks the second item, which makes the current row 1.

I click with QTest::mouseClick and do not call setCurrentRow. The editor probably loads a group in answer to the user's click, and a call that only moved the current row might leave the grid on the first group. The test asserts that the current row is 1 and that the grid's rows differ from those of the first group, so that it cannot pass on a click that had no effect. After that, a return to row 0, or to the codes of Roads, fails the comparison.

The message about the file is related state. AMessageAboutTheFileShowsOverTheDrawnEditor already ends by activating the editor again and expecting that still only one message was shown. A density change is another event after which a pending message could wrongly appear again, so I take the editor through 144 and 96 there as well and expect the count to stay at 1. The same step checks that the content of these editors is kept, including the two whose file cannot be read.

The sizes and the content could have stayed in separate tests, but I also compare the content inside the existing scaling loop. The editor is already laid out there at each density, so the additional cost is small, and the comment above that test can then say that the content stays. None of its existing checks changes. The grid is now reached through core() on EditorUnderTest, since the new helpers need the same core.

Both densities are visited in the order 144, then 96, as in the present loop. The order matters beyond the editor itself, because that loop shows that the menu and hint fonts of the screen follow the density. Each new case ends at 96, so the next editor starts where the previous one did. In the case that enters text at 144, the helper uses EXPECT and not ASSERT, so a failed check there does not prevent the return to 96.

I leave the enabled state of the buttons out of EditorContent. A direct write to a cell may not update the buttons at once, and a density change might then bring them up to date, which would look like a difference although nothing is wrong. I also add no densities beyond the two already in use, because the size checks have only been laid out for those and the content does not depend on the particular number.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,8 @@
     std::function<void(int)> changeDensity;
     const char* grid;
     std::vector<const char*> rowBars;
+
+    TXStringGridCore& core() const { return Child<TXStringGrid>(*form, grid)->Core(); }
 };
 
 class FileEditorDisplayTest : public FileEditorTest {
@@ -130,6 +133,61 @@
     DialogAnswerSource* previous_;
 };
 
+// What the user has in an editor, apart from its sizes and fonts.
+struct EditorContent {
+    std::vector<std::string> rows; // the grid's data rows, cells parted by tabs
+    std::pair<int, int> cursor;    // the grid's cursor: column, row
+    std::vector<std::string> groups;
+    int group = -1; // the chosen group; -1 in an editor without groups
+};
+
+EditorContent ContentOf(const EditorUnderTest& editor) {
+    const TXStringGridCore& grid = editor.core();
+    EditorContent content;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.ColCount(); ++column)
+            cells.append(grid.Cells(column, row));
+        content.rows.push_back(cells.join(u'\t').toStdString());
+    }
+    content.cursor = {grid.Col(), grid.Row()};
+    if (const QListWidget* groups = editor.form->findChild<QListWidget*>()) {
+        for (int item = 0; item < groups->count(); ++item)
+            content.groups.push_back(groups->item(item)->text().toStdString());
+        content.group = groups->currentRow();
+    }
+    return content;
+}
+
+void ExpectSameContent(const EditorUnderTest& editor, const EditorContent& expected) {
+    const EditorContent content = ContentOf(editor);
+    EXPECT_EQ(content.rows, expected.rows);
+    EXPECT_EQ(content.cursor, expected.cursor);
+    EXPECT_EQ(content.groups, expected.groups);
+    EXPECT_EQ(content.group, expected.group);
+}
+
+// To 144 pixels per inch and back to 96, the content the same at both.
+void ExpectContentKeptAcrossDensities(const EditorUnderTest& editor) {
+    const EditorContent before = ContentOf(editor);
+    for (const int ppi : {144, 96}) {
+        SCOPED_TRACE(ppi);
+        editor.changeDensity(ppi);
+        QCoreApplication::processEvents();
+        ExpectSameContent(editor, before);
+    }
+}
+
+// A text that only the grid holds, not the file, and the cursor away from
+// the cell it starts in.
+void EnterUnsavedText(const EditorUnderTest& editor) {
+    TXStringGridCore& grid = editor.core();
+    grid.SetCells(1, grid.FixedRows(), QStringLiteral("unsaved"));
+    grid.FocusCell(grid.ColCount() - 1, grid.RowCount() - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Cells(1, grid.FixedRows()).toStdString(), "unsaved");
+}
+
 void Activate(QWidget& form) {
     form.show();
     form.activateWindow();
@@ -184,6 +242,8 @@
         editor.form->activateWindow();
         QCoreApplication::processEvents();
         EXPECT_EQ(shown.size(), 1) << "a later activation shows it no more";
+        ExpectContentKeptAcrossDensities(editor);
+        EXPECT_EQ(shown.size(), 1) << "a density change shows it no more";
     }
 }
 
@@ -233,13 +293,15 @@
 // From 96 to 144 pixels per inch and back: the form, its font, its grid's
 // columns, rows and fonts and its splitter's first part grow by half and
 // shrink again; the screen fonts follow; each row
-// tool bar stays one pixel higher than its buttons.
+// tool bar stays one pixel higher than its buttons; the grid's texts, its
+// cursor and the groups stay as they were.
 TEST_F(FileEditorDisplayTest, ADensityChangeScalesTheEditor) {
     for (const auto& open : editors()) {
         EditorUnderTest editor = open();
         SCOPED_TRACE(editor.name);
         Activate(*editor.form);
-        const TXStringGridCore& grid = Child<TXStringGrid>(*editor.form, editor.grid)->Core();
+        const TXStringGridCore& grid = editor.core();
+        const EditorContent content = ContentOf(editor);
         const int width = editor.form->width();
         const QSplitter* splitter = editor.form->findChild<QSplitter*>();
         const QList<int> parts = splitter ? splitter->sizes() : QList<int>();
@@ -271,6 +333,7 @@
                     << control->objectName().toStdString();
             EXPECT_EQ(Screen::MenuFont().pixelsPerInch(), ppi);
             EXPECT_EQ(Screen::HintFont().pixelsPerInch(), ppi);
+            ExpectSameContent(editor, content);
             if (ppi == 144) {
                 EXPECT_TRUE(SaveFormScreenshot(editor.form->grab().toImage(), editor.shot));
             }
@@ -285,6 +348,55 @@
             }
         }
     }
+}
+
+// A window dragged to another monitor in the middle of an edit keeps the text
+// that is not in the file yet, and the cursor.
+TEST_F(FileEditorDisplayTest, ADensityChangeKeepsUnsavedWork) {
+    for (const auto& open : editors()) {
+        const EditorUnderTest editor = open();
+        SCOPED_TRACE(editor.name);
+        Activate(*editor.form);
+        EnterUnsavedText(editor);
+        ExpectContentKeptAcrossDensities(editor);
+    }
+}
+
+// Text entered at 144 pixels per inch is still there back at 96: the editor
+// does not return to what it held before the first change.
+TEST_F(FileEditorDisplayTest, ADensityChangeKeepsWorkEnteredAtTheOtherDensity) {
+    for (const auto& open : editors()) {
+        const EditorUnderTest editor = open();
+        SCOPED_TRACE(editor.name);
+        Activate(*editor.form);
+        editor.changeDensity(144);
+        QCoreApplication::processEvents();
+        EnterUnsavedText(editor);
+        const EditorContent entered = ContentOf(editor);
+        editor.changeDensity(96);
+        QCoreApplication::processEvents();
+        ExpectSameContent(editor, entered);
+    }
+}
+
+// The code editor stays on the group the user chose, with that group's codes
+// in the grid.
+TEST_F(FileEditorDisplayTest, ADensityChangeKeepsTheChosenGroup) {
+    const QString cod =
+        folder.writeTextFile(QStringLiteral("groups.cod"),
+                             {"Group>Roads", "AX=Axis=1", "Group>Rivers", "RV=River=1"});
+    const EditorUnderTest editor = make<TFormEditCod>("code editor", "XStringGridCod", {}, cod);
+    Activate(*editor.form);
+    QListWidget* groups = editor.form->findChild<QListWidget*>();
+    ASSERT_NE(groups, nullptr);
+    ASSERT_GT(groups->count(), 1);
+    const EditorContent first = ContentOf(editor);
+    QTest::mouseClick(groups->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      groups->visualItemRect(groups->item(1)).center());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(groups->currentRow(), 1);
+    ASSERT_NE(ContentOf(editor).rows, first.rows) << "the grid shows the second group";
+    ExpectContentKeptAcrossDensities(editor);
 }
 
 // The code and layer editors opened from the options form show the images of
